The edit box tests mostly follow one uninterrupted path: text arrives from the keyboard, the box is visited once, and the script handler stays as it was when the keyboard opened. Please cover what happens when things change along the way: text set from code before and during editing, a second editing after the return key, deleting at the length limit, a script handler replaced and then removed while the keyboard is open, and a box that is typed into and then moved between visits. The checks should also confirm that refused input and text set from code are not reported to the delegate.

The recorded log in RecordingDelegate is the strongest tool these tests have, because it pins down the order of the callbacks as well as their text. At present it is a plain vector that only grows. The typing case compares it once, at the end, with a complete list running from "began " to "return abc". That works for a single editing that starts from an empty box.

It works less well when a test has several steps. If I want to know that a particular call reports nothing, a comparison at the end tells me only that some entry is extra, and I have to work out which call produced it. So I give the delegate a small take() that hands over the entries so far and leaves the log empty. Each step can then state exactly what it caused. The log member stays public, so the existing comparison remains as it is.

The first missing behaviour is text set from code. The header of EditBoxImplIOS promises that setText replaces the field's text without asking a delegate, and the field calls its editing-changed action only for changes the keyboard makes. A program that sets the text inside its own callback depends on this, since a report would call it back again. The new case sets "ab", reads it back through the box and through the field, and expects an empty take().

The same case goes on with the keyboard, because silent text is useful only if typing continues from it. After setText("ab") and openKeyboard(), typing "c" should give "began ab" and "changed abc". Setting "xy" while the keyboard is open should again give no entry and leave the edit state on. Typing "z" and deleting twice should then give "changed xyz", "changed xy" and "changed x". If the native side kept an old copy of the text, one of these entries would show it.

The second gap is a second editing that follows the return key. The typing case stops once "return abc" is logged, so it cannot tell whether the box is ready to be used again. The new case types "a\n", takes four entries, and then opens the keyboard once more. The second round should be "began a", "changed ab", "ended ab" and "return ab". It starts from the text that was left behind and has each callback exactly once.

I end that second round with closeKeyboard() instead of another return key. The script case already expects the end and the return from closing by code, in that order, but it checks this on the engine's events. Using it here checks the same order on the delegate, and also that both the keyboard and the edit state are off afterwards. While the second round is open, I check that the field lies on the GL view and that the keyboard is shown.

For the length limit, the present case ends by lifting the limit with -1 and asking about 100 further characters. What I want to add is the box that is full and then has something deleted. With a limit of 3, "ab" followed by a three-byte character fills the box. A further "c" would make four characters and is refused. Deleting leaves two characters, so "c" then fits and "d" is refused again.

The log matters as much as the final text here. The expected entries are "began ", the change with the three-byte character, "changed ab" and "changed abc", with none for the two refused keys. A test that looks only at getText() would pass even if a refused key still reported the unchanged text. I leave out lowering the limit below the length of text already in the box, because the headers do not say whether a deletion that still leaves too many characters should pass.

On the script side, the existing case registers handler 7 before opening the keyboard and keeps it until the four events have arrived. That does not distinguish a native side that asks the box for its handler at each event from one that remembers the handler from the moment editing began. The native class declares no member for a handler, so it probably reads the box each time, and the new case makes that a requirement.

The new script case opens the keyboard with handler 7, registers 8, types "a", unregisters the handler, and closes. The expected events are "9 7 began" and "9 8 changed", and nothing after them. A remembered handler would give "9 7 changed" and would still send the end and the return. The delegate must hear all four callbacks regardless, since it does not depend on a handler, and I check that in the same place. I do not assert whether the delegate or the engine is told first, because the interfaces do not promise an order between the two.

The drawing case visits the box once, at (10, 20), with text that came from setText. Visiting is what brings the label and the field up to date, so a single visit cannot show that later changes arrive. The new case visits three times: after setText("a"), after typing "b" with the keyboard open, and after moving the box. The label should read "a" and then "ab".

For the moved box I use (30, 50), in the same 160 by 240 design resolution on the 320 by 480 window. One design pixel is then two points, so the frame should start at 60 across. From the top it should start at 480 - (50 + 30) * 2, which is 320, and its size should remain 400 by 60. If the field were placed only once, it would still be at 20 and 380. I close the keyboard before moving the box, so that the frame check concerns only placement.

Both drawing cases need the same design resolution, scene and starting position, so I move those lines into a fixture helper, putInScene, which takes the position. The existing case calls it with Vec2(10, 20), and its checks do not change. The comment on the resolution reads "2 pixels a point", which is easily taken the wrong way round, so in the helper it says two points to a design pixel, which is the ratio the frame arithmetic uses.

I considered extending the existing cases instead of writing new ones, since much of the setup is shared. However, each of those names one rule, and a failure in a longer body would be harder to attribute. Separate cases cost a few repeated openKeyboard() calls, but they name what broke. Everything they call is already declared by the included headers, so no production code has to change.

@@ -37,6 +37,13 @@
     void editBoxEditingDidEnd(EditBox* box) override { log.push_back(std::string("ended ") + box->getText()); }
     void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("changed " + text); }
     void editBoxReturn(EditBox* box) override { log.push_back(std::string("return ") + box->getText()); }
+    // Hands over what arrived since the last call and starts afresh, so that a test of several
+    // steps can tell which step caused what.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
 };
 
@@ -86,6 +93,14 @@
     KMEditBoxImplIOS_objc* native() const { return ios->getSystemControl(); }
     KMCustomUITextField* field() const { return native()->textField(); }
 
+    // Puts the box into a scene of 160 by 240 over the window: two points to a design pixel.
+    void putInScene(const Vec2& position) {
+        director->getOpenGLView()->setDesignResolutionSize(160, 240, ResolutionPolicy::EXACT_FIT);
+        Scene* scene = Scene::create();
+        scene->addChild(box);
+        box->setPosition(position);
+    }
+
     EditBox* box = nullptr;
     extension::EditBoxImplIOS* ios = nullptr;
     RecordingDelegate delegate;
@@ -119,6 +134,41 @@
     // return key ends the editing first and reports the return after it, both with the final text.
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"began ", "changed ab", "changed ab\xE6\x97\xA5", "changed ab",
                                                       "changed abc", "ended abc", "return abc"}));
+}
+
+TEST_F(KMEditBoxImplIOSTest, TextSetFromCodeIsNotReportedAndTypingGoesOnFromIt) {
+    ios->setText("ab");
+    EXPECT_STREQ(box->getText(), "ab");
+    EXPECT_EQ(field()->text(), "ab");
+    // Only the keyboard's changes are reported.
+    EXPECT_TRUE(delegate.take().empty());
+    ios->openKeyboard();
+    type("c");
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"began ab", "changed abc"}));
+    // The same holds while the keyboard is open, and the editing goes on with the new text.
+    ios->setText("xy");
+    EXPECT_TRUE(delegate.take().empty());
+    EXPECT_TRUE(native()->isEditState());
+    type("z");
+    backspace();
+    backspace();
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"changed xyz", "changed xy", "changed x"}));
+}
+
+TEST_F(KMEditBoxImplIOSTest, ASecondEditingStartsFromTheTextOfTheFirstAndIsReportedInFull) {
+    ios->openKeyboard();
+    type("a\n");
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"began ", "changed a", "ended a", "return a"}));
+    ios->openKeyboard();
+    EXPECT_EQ(field()->superview(), view);
+    EXPECT_TRUE(host::TextInput::shared().isKeyboardShown());
+    EXPECT_TRUE(native()->isEditState());
+    type("b");
+    // Closed from code this time: the delegate hears the same as from the return key.
+    ios->closeKeyboard();
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"began a", "changed ab", "ended ab", "return ab"}));
+    EXPECT_FALSE(host::TextInput::shared().isKeyboardShown());
+    EXPECT_FALSE(native()->isEditState());
 }
 
 TEST_F(KMEditBoxImplIOSTest, TheLengthLimitCountsCharactersAndRefusesWhatWouldPassIt) {
@@ -143,6 +193,20 @@
     EXPECT_TRUE(native()->textFieldShouldChangeCharacters(field(), {5, 0}, std::string(100, 'z')));
 }
 
+TEST_F(KMEditBoxImplIOSTest, DeletingAtTheLimitMakesRoomAndRefusedKeysAreNotReported) {
+    ios->setMaxLength(3);
+    ios->openKeyboard();
+    type("ab\xE3\x81\x82");  // full: three characters
+    type("c");  // refused
+    backspace();
+    type("c");  // fits in the place of the deleted character
+    type("d");  // refused
+    EXPECT_STREQ(box->getText(), "abc");
+    // No entry for either refused key, not even one with the unchanged text.
+    EXPECT_EQ(delegate.take(),
+              (std::vector<std::string>{"began ", "changed ab\xE3\x81\x82", "changed ab", "changed abc"}));
+}
+
 TEST_F(KMEditBoxImplIOSTest, ScriptEventsGoToTheEngineOnlyWithAHandler) {
     std::vector<std::string> events;
     ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(&events));
@@ -161,11 +225,23 @@
     EXPECT_EQ(field()->superview(), nullptr);
 }
 
+TEST_F(KMEditBoxImplIOSTest, AHandlerChangedDuringTheEditingCountsFromTheNextEvent) {
+    std::vector<std::string> events;
+    ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(&events));
+    box->registerScriptEditBoxHandler(7);
+    ios->openKeyboard();
+    box->registerScriptEditBoxHandler(8);
+    type("a");
+    box->unregisterScriptEditBoxHandler();
+    ios->closeKeyboard();
+    // The end and the return find no handler any more.
+    EXPECT_EQ(events, (std::vector<std::string>{"9 7 began", "9 8 changed"}));
+    // The delegate does not depend on the handler and hears everything.
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"began ", "changed a", "ended a", "return a"}));
+}
+
 TEST_F(KMEditBoxImplIOSTest, TheEngineDrawsTheFieldsTextWhereTheBoxIs) {
-    director->getOpenGLView()->setDesignResolutionSize(160, 240, ResolutionPolicy::EXACT_FIT);  // 2 pixels a point
-    Scene* scene = Scene::create();
-    scene->addChild(box);
-    box->setPosition(Vec2(10, 20));
+    putInScene(Vec2(10, 20));
     ios->setText("shown");
     box->visit();
     EXPECT_EQ(ios->getLabel()->getString(), "shown");
@@ -186,6 +262,28 @@
     EXPECT_DOUBLE_EQ(text.size.height, 40);
 }
 
+TEST_F(KMEditBoxImplIOSTest, EveryVisitBringsTheLabelAndTheFieldUpToDate) {
+    putInScene(Vec2(10, 20));
+    ios->setText("a");
+    box->visit();
+    EXPECT_EQ(ios->getLabel()->getString(), "a");
+    // Typed text is drawn while the keyboard is still open.
+    ios->openKeyboard();
+    type("b");
+    box->visit();
+    EXPECT_EQ(ios->getLabel()->getString(), "ab");
+    ios->closeKeyboard();
+
+    box->setPosition(Vec2(30, 50));
+    box->visit();
+    // The box of 200 by 30 now has its top edge (50 + 30) * 2 = 160 points above the bottom.
+    const CGRect moved = field()->frame();
+    EXPECT_DOUBLE_EQ(moved.origin.x, 60);
+    EXPECT_DOUBLE_EQ(moved.origin.y, 480 - 160);
+    EXPECT_DOUBLE_EQ(moved.size.width, 400);
+    EXPECT_DOUBLE_EQ(moved.size.height, 60);
+}
+
 TEST(EditBoxTest, WithoutAnImplementationTheTextIsEmptyAndTheHandlerZero) {
     EditBox* box = EditBox::create();
     EXPECT_STREQ(box->getText(), "");
